When the number of troops on a cell changes, the ring gets a different set of slot angles, and troops whose old angle is no longer a slot are handed a free one without regard to where they stand. Two troops can then swing across the cell and swap sides although each had a free slot right beside it, and a newcomer can take the slot next to a troop that has to move. Troops that lose their slot should move to the free slot closest to their own angle, before newcomers are seated. Troops whose angle is still a slot must stay put.

The ring layout in `updateIdleEntity` reads its slot angles from the entry for the number of placed troops, so a change in that number can replace the whole set of angles. A troop already on the cell has a `TroopAngle` record with its last angle. If `IsSlot` finds that angle in the new set, the troop stays. If not, the troop needs another slot, and that second case is the one I want to improve.

Today the replacement comes from `FreeSlot(slots, used)`. The call passes the slot list and the angles in use, but not the angle the troop has now, so the answer cannot depend on where the troop stands. It is probably the first unused angle in configuration order, which agrees with the present comment, where a troop at 180 moves to 120. Which troop gets which slot is therefore decided by the order of the `placed` list.

Take four troops on slots at 0, 90, 180 and 270, and let the one at 180 leave, so that the slots become {3, 0, 120, 240} with 3 as the radius. Suppose the troop at 270 is listed before the one at 90. The troop at 0 keeps its slot. The troop at 270 asks first and gets 120, a turn of 150 degrees, and the troop at 90 is left with 240, also 150 degrees away. Each had a free slot only 30 degrees from its angle. With the new lines the troop at 270 goes to 240 and the one at 90 goes to 120.

There is a second cause in the same loop. A troop with a record gets its new slot only when the loop over `placed` reaches it, and troops without a record are seated in that loop too. A newcomer that is listed earlier therefore chooses first. The present first pass protects only the angles that kept troops have now. It does not protect the slot that a displaced troop is about to need.

Going from {3, 0, 120, 240} to {3, 0, 90, 180, 270} shows this. If the newcomer precedes the troops at 120 and 240, it takes 90, the troop at 120 moves 60 degrees to 180, and the troop at 240 moves to 270. Under the new order the troop at 120 takes 90 and the one at 240 takes 270, each turning 30 degrees, and the newcomer gets 180. A newcomer has no place on the ring yet, so it loses nothing by choosing last.

The simplest remedy would be to give `FreeSlot` the troop's current angle and let it return the closest unused slot, still one troop at a time. That fixes the first example but still depends on order. With slots {3, 0, 120, 240} and 0 taken, a troop at 180 that asks first is equally far from 120 and 240 and takes 120. A troop at 90 then has to go to 240, although 120 was 30 degrees away from it.

So I settle all displaced troops together. `MoveToNearestSlots` looks at every pair of waiting entry and free slot, gives out the pair with the smallest turn, and repeats until no entry or no free slot remains. In the case above, the troop at 90 gets 120 first because its turn is 30, and the troop at 180 then takes 240 with a turn of 60. Minimising the sum of all turns would be the stricter goal, but it needs a real assignment algorithm. For a handful of troops on one cell I do not think that is worth the code, and the greedy rule is easy to state and to check.

The distance has to respect the wrap at 360. A plain difference puts 350 and 10 at 340 degrees apart, while the troop only turns 20. `pf::Mathf::DeltaAngle` already returns the shortest signed difference, so `TurnBetween` takes its absolute value. This also covers recorded angles below 0, which are possible because `angle` is just a yaw in degrees and nothing in the slot code limits its range.

Ties need a fixed rule, otherwise the outcome is hard to predict. A candidate wins only with a strictly smaller turn, so the entry examined first wins, and for the same entry the slot that comes first in the configuration. That keeps the documented example: going from {0, 180} to {0, 120, 240}, the troop at 180 is 60 degrees from both free slots and still moves to 120, which leaves 240 for the newcomer. I collect the entries from `troopentities`, which is ordered by guid, so a tie between two troops goes to the lower guid, whatever their order in the list.

The new pass belongs directly after the early return for empty `slots`. By then the clean-up loop has erased each record whose troop is not placed or whose entity is not shown, so everything left in `troopentities` is a kept troop. One walk over the map sorts the records: an angle that is still a slot goes into `used`, and any other record goes into `displaced`. The clean-up loop then no longer needs to fill `used`, and its condition shrinks to a plain `continue`.

Pointers to the records are safe for this purpose. A `std::map` keeps its elements in place, and nothing is inserted or erased between collecting the pointers and the end of `MoveToNearestSlots`. The function writes the new angle into the record, and the main loop picks it up from there, because `offsetPosition` is computed from `rec.angle`. The branch for kept troops therefore only has to store the radius before it places the troop.

Some edge cases should come out as they do now. An entry that holds only a radius has no slot, so no pair is ever found and the records keep their angles, which is what the old `slots.size() > 1` check achieved. When there are more displaced troops than free slots, those left over also keep their angles. Angles that are not slots no longer enter `used`, and that is harmless because `used` is only ever compared with slot angles.

What other code can notice is limited to the seats. After a change in the number of troops, a displaced troop may end up with a different `angle` in its record than before, and a newcomer may get a different slot because it now chooses last. Nothing outside this file has to change, since both helpers are local to it and the signatures of the cell stay as they are. The comment above `updateIdleEntity` should state the three groups, because which troop gets which slot is now a rule and no longer a side effect of the list order.

A test should pin the two examples by value. After the change from four to three troops, the records must read 0, 120 and 240 for the troops that stood at 0, 90 and 270, with the troop from 270 listed first. For the change from three to four, a newcomer listed ahead of the others must receive 180. I would add the tie at 180 with slots {0, 120, 240}, so that nobody turns the strict comparison into one that accepts equal turns, and a case across the wrap, where a troop at 350 must prefer a slot at 0 to one at 300.

@@ -49,6 +49,9 @@
 
 pf::Quat Yaw(float degrees) { return pf::Quat::Euler(0, degrees, 0); }
 
+// The shorter turn between two yaws in degrees, from 0 to 180: between 350 and 10 it is 20.
+float TurnBetween(float from, float to) { return std::fabs(pf::Mathf::DeltaAngle(from, to)); }
+
 // Forward times d turned by yaw degrees about the vertical axis.
 pf::Vec3 Offset(float d, float yaw) { return Yaw(yaw) * (pf::Vec3::forward() * d); }
 
@@ -129,6 +132,35 @@
 // empty vector is undefined.
 bool IsSlot(const std::vector<float>& slots, float angle) {
   return std::find(slots.begin() + (slots.empty() ? 0 : 1), slots.end(), angle) != slots.end();
+}
+
+// Moves the displaced entries to free slots and adds those slots to used. The pair of entry and
+// slot with the smallest turn is settled first, so a slot goes to the nearest of the entries still
+// waiting: with slots {3, 0, 120, 240} and 0 in use, entries at 270 and 90 move to 240 and 120. On
+// equal turns the entry listed first wins, then the slot listed first. An entry for which no slot
+// is left keeps its angle.
+void MoveToNearestSlots(std::vector<Tiled::TroopAngle*> displaced, const std::vector<float>& slots,
+                        std::vector<float>& used) {
+  while (!displaced.empty()) {
+    size_t nearest = 0;
+    std::optional<float> slot;
+    float smallest = 0;
+    for (size_t k = 0; k < displaced.size(); ++k) {
+      // Element 0 is the ring radius here as well.
+      for (size_t i = 1; i < slots.size(); ++i) {
+        if (Contains(used, slots[i])) continue;
+        const float turn = TurnBetween(displaced[k]->angle, slots[i]);
+        if (slot && turn >= smallest) continue;
+        nearest = k;
+        slot = slots[i];
+        smallest = turn;
+      }
+    }
+    if (!slot) return;
+    displaced[nearest]->angle = *slot;
+    used.push_back(*slot);
+    displaced.erase(displaced.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
 }
 
 }  // namespace
@@ -370,8 +402,8 @@
 }
 
 // Spreads the troops over the configured slots. Besiegers take precedence: when there are any,
-// only they are placed. Troops already standing on a valid slot keep it, and the others receive
-// the free ones.
+// only they are placed. Troops already standing on a valid slot keep it, troops whose angle is no
+// longer a slot move to the nearest free one, and newcomers receive the slots that are left.
 void Tiled::updateIdleEntity() {
   pf::EntityComponent* entities = GameEntry::Entity();
   const auto* config = StopConfig();
@@ -409,17 +441,13 @@
   auto inPlaced = [&placed](int64_t guid) {
     return std::any_of(placed.begin(), placed.end(), [guid](const auto& t) { return t->Gid() == guid; });
   };
-  // Kept troops reserve their angles in this first pass, before any new troop is placed; otherwise
-  // a newcomer could be given an occupied slot.
-  std::vector<float> used;
+  // This first pass leaves only the entries of kept troops: those to be placed whose entity is
+  // still shown.
   std::vector<int64_t> keys;
   for (const auto& [guid, _] : troopentities) keys.push_back(guid);
   for (int64_t guid : keys) {
     TroopAngle& rec = troopentities[guid];
-    if (inPlaced(guid) && IsShown(entities, rec.entityid)) {
-      used.push_back(rec.angle);
-      continue;
-    }
+    if (inPlaced(guid) && IsShown(entities, rec.entityid)) continue;
     // Only troops still listed are hidden. For a guid that has left the list just the entry goes.
     if (auto t = GetTroopData(guid)) {
       HideShown(rec.entityid);
@@ -429,20 +457,27 @@
   }
   // A count without its entry, or an entry without its radius, leaves the troops unplaced.
   if (slots.empty()) return;
+  // The slot set changes with the number of troops. Kept troops settle their slots here, before any
+  // new troop is placed; otherwise a newcomer could be given an occupied slot or the one right
+  // beside a troop that has to move. Going from {0, 180} to {0, 120, 240}, the troop at 0 stays,
+  // the one at 180 moves to 120 and a newcomer gets 240.
+  std::vector<float> used;
+  std::vector<TroopAngle*> displaced;
+  for (auto& [_, rec] : troopentities) {
+    if (IsSlot(slots, rec.angle)) {
+      used.push_back(rec.angle);
+    } else {
+      displaced.push_back(&rec);
+    }
+  }
+  MoveToNearestSlots(std::move(displaced), slots, used);
   for (const auto& t : placed) {
     t->LimitElement = kV > 1;
     const int64_t guid = t->Gid();
     auto it = troopentities.find(guid);
     if (it != troopentities.end()) {
       TroopAngle& rec = it->second;
-      // The slot set changes with the number of troops. Going from {0, 180} to {0, 120, 240}, the
-      // troop at 0 stays, the one at 180 moves to 120 and a newcomer gets 240.
-      if (!IsSlot(slots, rec.angle) && slots.size() > 1) {
-        if (const auto free = FreeSlot(slots, used)) {
-          rec.angle = *free;
-          used.push_back(*free);
-        }
-      }
+      // The angle is settled already; the radius still has to follow the current slot set.
       rec.radius = r;
       t->offsetPosition = Offset(r, rec.angle);
       t->SetPosition(position);
